The window tests of the [Events] reader mostly compare an implementation with the generic one. When the generic implementation is itself under test, that compares it with itself, so a reader that miscounts at a window bound can pass. The same holds for a mistake that both implementations share. The tests for lines at window bounds, line ends and random lines should also check results that follow from the text alone. Long mixed sections need the same treatment, including ones with a full break array, a time offset or a closing header. The existing comparisons should stay.

The window tests run a section twice, once through `impl()` and once through `reference()`, and pass the two runs to `same_results`. That is a good check of a vector reader against a plain one. It says nothing about whether the plain one is right, and the suite is instantiated for the generic implementation too, since that is always the last of the available ones. For that instance both runs go through the same code, so `same_results` holds as long as the reader is deterministic.

`LinesAtWindowBoundsAgreeWithTheGenericImplementation` is the weakest of them, because `same_results` is its only assertion. It moves thirteen kinds of line across offsets 0 to 140 with three different endings, which is exactly where a line could be counted twice or skipped. On a machine where only the generic implementation runs, all of those inputs prove just that nothing crashes and nothing reads past the guarded end.

The other two tests do a little better. `LineEndsAgreeWithTheGenericImplementation` checks the two file name lengths and that one line is ignored, but it never looks at the break it puts into every text, nor at the returned position. `RandomLinesAgreeWithTheGenericImplementation` has lower bounds on three counts, which show that the mix is varied and not that the counts are right.

Take offset 64, the line `2,1,2` and the longest ending. The buffer holds an `S` line of 63 bytes and its line end, then `2,1,2`, a carriage return and line feed, and ` _S` with its line end. Today the generic instance accepts any outcome for this text, even one that loses the break. What the text means is clear: two ignored lines, one break from 1 to 2, no invalid value, and a returned position 75 bytes in, at the buffer's end.

The second example is `[TimingPoints]` at offset 2 with the same ending. The filler `S` counts as ignored, the reader must return the header's position, `buffer.data() + 2`, and the ` _S` behind the header must not be counted. The expected ignored count is therefore 1 and not 2. At present nothing in this test states either of those numbers.

One option is a second small reader inside the test file that parses arbitrary text and acts as an oracle. I decide against it. It would have to repeat the rules for numbers, trimming, quotes and comments, and it would become another implementation that needs its own tests. When it disagreed with the engine, I would not know which of the two to trust.

Composition is enough. Each line in the table carries its effect, written down by hand: none, ignored, invalid, a break, a background, a video, or the end of the section. `KnownSection` joins the lines and adds their effects up, so the expected outcome never comes from parsing. The person who adds a line has to say what it does, which also documents the table.

Only a few effects depend on what came before, and `KnownSection` handles those. A later file name replaces an earlier one. A break that finds `breaks` at its capacity adds one to `invalid` instead, which matches the engine's stated rule for a full array. Once `header_at` is set, later lines add their text but no effect. The time offset goes onto both ends of a stored break.

For the window bounds test I keep the byte layout as it is. The filler was a string of `x` with `S` at the front and a line feed at the back. An `S` followed by `offset - 2` bytes of `x` and a line feed gives the same bytes from offset 2 upwards. Offset 1 is still a single empty line and offset 0 still has no filler. The three endings stay too, with ` _S` following only the carriage return and line feed.

The two tests that already build their own text need less. In the line end test the break line is `2,1,` followed by the length, and the smallest length is 1, so the end time is never below the start and the stored break must be 1 to `length`. The random mix has `[` among its types but no closing bracket anywhere, so no line can be a header and the reader must return the buffer's end.

I also want longer sections than one filler and one line, because a reader that walks many lines can go wrong in how it resumes after each of them. The new random test builds 200 sections of 1 to 60 known lines, with three different terminators. Starting at one line avoids an empty section, which is a separate question. The capacity of 4 is small next to the number of break lines in such a mix, so the array should fill in many of the sections.

Some of those lines should run past a window, but padding must not alter what a line does. Adding `n` bytes to a break or a file name line would change its result, so only ignored lines are lengthened. Each ignored line in the table stays ignored with that suffix: `0` becomes an unknown type, `/` still has no second slash after it, and `[x` still has no closing bracket. The stated effect therefore remains true for any length.

Half of the sections end with a header and one more break line behind it. That break would be valid, so a reader that ran on past the header would either store it or count it as invalid, and both show up. Every other section uses a time offset of 24, which makes a missing or doubled offset visible in the stored times.

The assertions live in one member, `expect`, so both tests check the same set: both counters, both file names, the returned position and every stored break. It uses `ASSERT_EQ` on the break count before indexing, in the way the break cases do. The comparison with the reference stays beside it in the window bounds test, since `same_results` also compares span pointers. The expected effects come from the documented rules and the cases the suite already has. The one I infer is ` /` alone, which I take as ignored because a comment needs two slashes.

@@ -5,7 +5,8 @@
  * that ends the section, appending across two sections and a full break array. The EventsWindow
  * tests then run each implementation and the generic reference on the same buffer and compare them
  * with same_results. They use line lengths and line offsets around the 32- and 64-byte windows and
- * a large random mix of lines.
+ * a large random mix of lines. Sections put together from lines of known effect are also checked
+ * against the outcome those effects add up to, so the generic reference is tested there as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/event_types.h"
@@ -36,6 +38,83 @@
 std::string text_of(TextSpan span) {
   return span.length == 0 ? "" : std::string(span.data, span.length);
 }
+
+// What one line does to the outcome of its section.
+enum class Effect { none, ignored, invalid, adds_break, sets_background, sets_video, ends_section };
+
+// A line whose effect is stated by hand, not read by any implementation.
+struct KnownLine {
+  std::string text;
+  Effect effect;
+  std::string file_name = {}; // for sets_background and sets_video
+  BreakPeriod period = {};    // for adds_break, without the time offset
+};
+
+// A section put together from known lines, and the outcome their effects add up to.
+struct KnownSection {
+  std::size_t capacity; // of the break array
+  std::int32_t time_offset = 0;
+  std::string text = {};
+  std::vector<BreakPeriod> breaks = {};
+  std::string background = {};
+  std::string video = {};
+  std::int32_t ignored = 0;
+  std::int32_t invalid = 0;
+  std::size_t header_at = std::string::npos; // npos: the section runs to the buffer's end
+
+  void add(const KnownLine &line, std::string_view terminator) {
+    // Lines behind the header are not the section's: they add their text and no effect.
+    if (header_at == std::string::npos)
+      apply(line);
+    text += line.text;
+    text += terminator;
+  }
+
+  void apply(const KnownLine &line) {
+    switch (line.effect) {
+    case Effect::none:
+      break;
+    case Effect::ignored:
+      ++ignored;
+      break;
+    case Effect::invalid:
+      ++invalid;
+      break;
+    case Effect::adds_break:
+      // A valid break that no longer fits is rejected and counted.
+      if (breaks.size() == capacity)
+        ++invalid;
+      else
+        breaks.push_back(
+            {line.period.start_time + time_offset, line.period.end_time + time_offset});
+      break;
+    case Effect::sets_background:
+      background = line.file_name;
+      break;
+    case Effect::sets_video:
+      video = line.file_name;
+      break;
+    case Effect::ends_section:
+      header_at = text.size();
+      break;
+    }
+  }
+
+  // Checks a run over a buffer that holds this section's text.
+  void expect(const ListRun &run, const GuardedBuffer &buffer) const {
+    EXPECT_EQ(run.record.ignored_event_count, ignored);
+    EXPECT_EQ(run.record.invalid_value_count, invalid);
+    EXPECT_EQ(text_of(run.record.background_file), background);
+    EXPECT_EQ(text_of(run.record.video_file), video);
+    EXPECT_EQ(run.returned,
+              header_at == std::string::npos ? buffer.end() : buffer.data() + header_at);
+    ASSERT_EQ(run.count, breaks.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_EQ(run.breaks[i].start_time, breaks[i].start_time);
+      EXPECT_EQ(run.breaks[i].end_time, breaks[i].end_time);
+    }
+  }
+};
 
 TEST_P(EventsTest, FileNames) {
   // The video field follows the same convention as background, where nullptr means left as it was.
@@ -320,6 +399,11 @@
         EXPECT_EQ(tested.record.background_file.length, length);
         EXPECT_EQ(tested.record.video_file.length, length / 2);
         EXPECT_EQ(tested.record.ignored_event_count, 1);
+        EXPECT_EQ(tested.record.invalid_value_count, 0);
+        EXPECT_EQ(tested.count, 1u);
+        EXPECT_EQ(tested.breaks[0].start_time, 1);
+        EXPECT_EQ(tested.breaks[0].end_time, static_cast<double>(length));
+        EXPECT_EQ(tested.returned, buffer.end());
       }
     }
   }
@@ -354,36 +438,100 @@
   EXPECT_GT(tested.count, 50u);
   EXPECT_GT(tested.record.ignored_event_count, 100);
   EXPECT_GT(tested.record.invalid_value_count, 100);
+  // No line holds a ']', so none is a header and the section runs to the end.
+  EXPECT_EQ(tested.returned, buffer.end());
 }
 
 // A storyboard run is walked 64 bytes at a time while a byte follows the window, and its last
 // window apart: a line of each kind opening at every offset around those bounds, the buffer
-// ending right after it or one line later, counts and reads as in the generic implementation.
+// ending right after it or one line later, counts and reads as in the generic implementation
+// and as its known effect says.
 TEST_P(EventsWindow, LinesAtWindowBoundsAgreeWithTheGenericImplementation) {
-  const char *lines[] = {" F,0,1",        "  F,0,1",   "_M", "__", "// c", "/x",
-                         "2,1,2",         "0,0,a.png", " ",  "  ", "S",    " /",
-                         "[TimingPoints]"};
+  const KnownLine lines[] = {
+      {" F,0,1", Effect::ignored},
+      {"  F,0,1", Effect::ignored},
+      {"_M", Effect::ignored},
+      {"__", Effect::ignored},
+      {"// c", Effect::none},
+      {"/x", Effect::ignored},
+      {"2,1,2", Effect::adds_break, "", {1, 2}},
+      {"0,0,a.png", Effect::sets_background, "a.png"},
+      {" ", Effect::none},
+      {"  ", Effect::none},
+      {"S", Effect::ignored},
+      {" /", Effect::ignored},
+      {"[TimingPoints]", Effect::ends_section},
+  };
   // Offsets 0..140 move the tested line across the first two 64-byte windows and into a third.
   for (std::size_t offset = 0; offset <= 140; ++offset) {
-    for (const char *line : lines) {
+    for (const KnownLine &line : lines) {
       // The buffer ends right after the line, after its line end, or after one more line.
-      for (const char *after : {"", "\n", "\r\n _S\n"}) {
+      for (const char *terminator : {"", "\n", "\r\n"}) {
+        KnownSection section{4};
         // One sprite line fills the bytes before the line (offset 1 leaves an empty line).
-        std::string text(offset, 'x');
-        if (offset > 0) {
-          // With the 'S' first and '\n' last, the filler is a single line of one unknown type.
-          text[0] = 'S';
-          text[offset - 1] = '\n';
-        }
-        text += std::string(line) + after;
-        GuardedBuffer buffer(text);
-        ListRun tested(4), expected(4);
+        if (offset == 1)
+          section.add({"", Effect::none}, "\n");
+        else if (offset > 1)
+          section.add({"S" + std::string(offset - 2, 'x'), Effect::ignored}, "\n");
+        section.add(line, terminator);
+        if (std::strlen(terminator) == 2)
+          section.add({" _S", Effect::ignored}, "\n");
+        GuardedBuffer buffer(section.text);
+        ListRun tested(section.capacity), expected(section.capacity);
         run_section(tested, Section::events, &impl(), buffer);
         run_section(expected, Section::events, &reference(), buffer);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(section.text);
         EXPECT_TRUE(same_results(tested, expected));
+        section.expect(tested, buffer);
       }
     }
+  }
+}
+
+// Random sections of known lines, with more breaks than fit in many of them: the outcome is the
+// sum of the lines' effects, whatever their order, terminators and the length of ignored lines.
+TEST_P(EventsWindow, RandomSectionsAddUpToTheirLines) {
+  const KnownLine lines[] = {
+      {"", Effect::none},
+      {"  \t", Effect::none},
+      {" // note", Effect::none},
+      {"0,0", Effect::none}, // no third field: nothing changes
+      {"Sprite,Foreground,Centre,\"a.png\",0,0", Effect::ignored},
+      {" A,0,0,1000,0,1", Effect::ignored},
+      {"  F,0,1,2", Effect::ignored},
+      {"0", Effect::ignored},
+      {"/", Effect::ignored},
+      {"[x", Effect::ignored},
+      {"2,x", Effect::invalid},
+      {"2,100,200", Effect::adds_break, "", {100, 200}},
+      {"Break,1000.5, 2000.25 ", Effect::adds_break, "", {1000.5, 2000.25}},
+      {"2,300,100", Effect::adds_break, "", {300, 300}},
+      {"0,0,\"bg.jpg\"", Effect::sets_background, "bg.jpg"},
+      {"0,0,first.png", Effect::sets_background, "first.png"},
+      {"Video,500,clip.avi", Effect::sets_video, "clip.avi"},
+      {"1,0,a.avi", Effect::sets_video, "a.avi"},
+  };
+  const char *terminators[] = {"\n", "\r\n", "\r"};
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200; ++i) {
+    KnownSection section{4, i % 2 ? 24 : 0};
+    for (std::size_t k = 1 + random() % 60; k > 0; --k) {
+      KnownLine line = lines[random() % std::size(lines)];
+      // An ignored line stays ignored however long it is; the other kinds would change.
+      if (line.effect == Effect::ignored && random() % 4 == 0)
+        line.text += std::string(random() % 100, 'n');
+      section.add(line, terminators[random() % std::size(terminators)]);
+    }
+    // Half of the sections end at a header, with a valid break behind it that is not theirs.
+    if (i % 4 < 2) {
+      section.add({"[TimingPoints]", Effect::ends_section}, "\n");
+      section.add({"2,1,2", Effect::adds_break, "", {1, 2}}, "");
+    }
+    GuardedBuffer buffer(section.text);
+    ListRun tested(section.capacity);
+    run_section(tested, Section::events, &impl(), buffer, section.time_offset);
+    SCOPED_TRACE(section.text);
+    section.expect(tested, buffer);
   }
 }
 
